The waits that keep the window alive can miss the very thing they wait for. While messages keep arriving, the objects are not looked at, so a process that has ended or a free mutex is reported as a timeout once the limit passes. The same happens when a slow message handler uses up the time. After a WM_QUIT, messages sent by other threads also go unanswered until the wait ends. Signalled objects should be noticed promptly and at the limit, even if messages then stay queued for the main loop, and sent messages should still be answered after a WM_QUIT.

The pumping wait has two parts today. DispatchPass takes messages until the queue is empty, a WM_QUIT comes or the time is up, and WaitAnyPumping calls it before every real wait. The handles are examined only by the wait function that follows the pass, so nothing looks at them while the pass is running.

That is harmless when the queue runs dry quickly, but it fails when it does not. A handler that posts its own message again, or a window that never validates its paint region, keeps PeekMessageW returning a message every time. The pass then leaves its loop only when the elapsed time reaches wanted. WaitAnyPumping computes elapsed straight afterwards, finds it no smaller than wanted and returns -1 without having asked about a single handle.

Take WaitForObjectPumping on a free mutex with 1000 milliseconds and a handler that reposts its message. Under the present lines the pass dispatches for the full 1000 milliseconds, WaitAnyPumping returns -1, the comparison with 0 fails and the caller gets false for a mutex that was free all along. This matters to the program, because the account switching code stores exactly this result as whether it owns its lock.

The second case needs no stream at all. Suppose the limit is 200 milliseconds, one handler takes 300, and the object is signalled at 100. When the handler returns, elapsed is at least 300 and the result is again -1, although the object is signalled at that moment. A last look without waiting costs almost nothing and gives the right answer.

For the stream, I want the dispatching to pause regularly so that the handles can be checked. Checking after every single message would be the most prompt choice, but it would let an already signalled object cut off even a short queue after its first message. The present lines dispatch what is queued before they wait, and I want to keep that for ordinary queues. A time slice does so: a pass runs until the queue is empty or about 50 milliseconds have gone, and only then are the handles looked at.

With kDispatchSlice at 50, the free mutex in the first example is found after roughly 50 milliseconds, give or take the resolution of GetTickCount. The look returns WAIT_OBJECT_0, the index is 0 and the caller gets true. In the second example the pass ends with no time left, the zero-length look finds the object and the index is 0 as well. If the object is not signalled there, the result stays -1.

There is a visible consequence when a backlog takes longer than one slice. If an object is signalled by then, the wait returns and the remaining messages stay in the queue for whoever pumps next, normally the main loop. I think that is right, since the purpose of the wait has been met. When nothing is signalled, dispatching simply resumes, and the thread only sleeps once the queue has been emptied or a WM_QUIT has been met.

The WM_QUIT handling has its own gap. Once quitQueued is set, the present code uses WaitForMultipleObjects, because a queued WM_QUIT would wake a wait on QS_ALLINPUT at once. That call does not deliver messages sent from other threads either, so another thread or program that uses SendMessage on one of our windows blocks until the wait is over. Waiting with QS_SENDMESSAGE instead avoids both problems, because the posted quit does not match that mask.

When such a wait wakes, the sent message still has to be delivered. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does this as a side effect of the call, and it takes nothing out of the queue, so the reposted WM_QUIT and any other posted message stay for the main loop. Painting and input therefore remain suspended after a quit, as they are now. I keep MWMO_INPUTAVAILABLE in both modes so that a sent message arriving just before the wait is not overlooked.

The quit state also lives in the wrong place. quitQueued is local to WaitAnyPumping, and WaitForHandlesPumping calls that function again after each signalled handle, so every call takes the WM_QUIT out and posts it again. The start time, the limit and this flag belong to one wait as a whole. I put them in a small class, PumpingWait, whose Any member can be asked repeatedly. Passing a third value by reference through the two functions would also work, but it would spread one state over every signature.

For several handles, slices alone would leave a weakness. Ten processes that have all ended would need ten calls to Any, and under a stream of messages each could spend a slice, so a 200 millisecond limit would pass before the list was empty. After Any reports one handle I erase it first and then sweep out the others that are already signalled. The order matters: a mutex or an auto-reset event must not be asked twice, and std::remove_if applies its predicate exactly once to each element.

Abandoned mutexes need care because they count as success in every path. The zero-time branch of WaitForObjectPumping already accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, so I move that test into IsSignalled and use it for the sweep as well. SignalledIndex translates the result of a wait on several handles, including the WAIT_ABANDONED_0 range, and is shared by the real wait and the zero-length look. A failed wait still ends with -1 instead of looping.

The timing arithmetic keeps its unsigned subtraction, so it stays right when the tick count wraps. Left returns 0 once the limit is reached, which stops the dispatching, selects the zero-length look and makes that round the last. If the system wait returns WAIT_TIMEOUT a few milliseconds early, the loop waits out the small remainder and then takes its last look. No public signature changes.

A test should use a message-only window that reposts its message and check that a free mutex is obtained well before a long limit, and that an unsignalled object still times out near its limit. Another should use a handler that sleeps past the limit while the object becomes signalled. For the quit case, a second thread should send a message during the wait and get its answer before the wait ends, and the WM_QUIT should still be in the queue afterwards with its exit code.

@@ -22,48 +22,92 @@
 constexpr std::size_t kExeNameLimit = 256;
 // The most handles one wait takes beside the message queue.
 constexpr std::size_t kWaitLimit = MAXIMUM_WAIT_OBJECTS - 1;
+// Once this many milliseconds have gone into dispatching messages, the handles are looked at again.
+constexpr DWORD kDispatchSlice = 50;
+
+// Whether the object is signalled (or abandoned) right now. A mutex is then owned.
+bool IsSignalled(HANDLE object) noexcept {
+    const DWORD now = WaitForSingleObject(object, 0);
+    return now == WAIT_OBJECT_0 || now == WAIT_ABANDONED;
+}
+
+// The index of the handle that ended a wait on count handles (signalled or abandoned), or -1 when
+// something else ended it.
+int SignalledIndex(DWORD woken, DWORD count) noexcept {
+    if (woken < WAIT_OBJECT_0 + count) return static_cast<int>(woken - WAIT_OBJECT_0);
+    if (woken >= WAIT_ABANDONED_0 && woken < WAIT_ABANDONED_0 + count)
+        return static_cast<int>(woken - WAIT_ABANDONED_0);
+    return -1;
+}
 
 const wchar_t* NullIfEmpty(const std::wstring& text) noexcept {
     return text.empty() ? nullptr : text.c_str();
 }
 
-// One dispatch pass: takes and dispatches messages until the queue is empty, a WM_QUIT comes,
-// or the time is up (a stream of messages never holds a wait past its limit). A WM_QUIT taken is
-// posted again for the main message loop. Returns whether it met a WM_QUIT.
-bool DispatchPass(DWORD start, DWORD wanted) {
-    MSG message{};
-    while (GetTickCount() - start < wanted && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+// One wait with a time limit that dispatches the thread's messages in between. The limit and a
+// WM_QUIT once met hold for the whole wait, however many handles it is asked for in turn.
+class PumpingWait {
+public:
+    explicit PumpingWait(int milliseconds) noexcept
+        : start_(GetTickCount()), wanted_(static_cast<DWORD>(milliseconds)) {}
+
+    // Waits until one of the handles is signalled, at most until the limit. Returns its index, or
+    // -1 when the time ran out or the wait failed. The handles are looked at after every slice of
+    // messages and once more when the time is up: no stream of messages hides a signalled one.
+    int Any(const HANDLE* handles, DWORD count) {
+        for (;;) {
+            // What is queued already is dispatched before the thread sleeps.
+            const bool drained = DispatchQueued();
+            const DWORD left = Left();
+            // A WM_QUIT in the queue would wake a wait for any input at once: only sent messages
+            // wake it from then on.
+            const DWORD woken =
+                drained && left > 0
+                    ? MsgWaitForMultipleObjectsEx(count, handles, left,
+                                                  quitMet_ ? QS_SENDMESSAGE : QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE)
+                    : WaitForMultipleObjects(count, handles, FALSE, 0);
+            const int signalled = SignalledIndex(woken, count);
+            if (signalled >= 0) return signalled;
+            if (left == 0 || woken == WAIT_FAILED) return -1;
+        }
+    }
+
+private:
+    // Takes and dispatches messages for one slice at most, never past the limit. A WM_QUIT taken is
+    // posted again for the main message loop; after it only sent messages are answered. Returns
+    // whether nothing is left to take: the queue is empty or a WM_QUIT was met.
+    bool DispatchQueued() {
+        MSG message{};
+        if (quitMet_) {
+            // Delivers what other threads sent and leaves every posted message where it is.
+            (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             return true;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return false;
-}
-
-// Waits until one of the handles is signalled, at most the given time, dispatching messages in
-// between. Returns the index of the one signalled, or -1 when the time ran out or the wait
-// failed. Once a WM_QUIT waits at the head of the queue the rest is waited without messages:
-// it would wake every further wait at once.
-int WaitAnyPumping(const HANDLE* handles, DWORD count, DWORD start, DWORD wanted) {
-    bool quitQueued = false;
-    for (;;) {
-        // What is queued already would not wake the wait: dispatch it first.
-        if (!quitQueued) quitQueued = DispatchPass(start, wanted);
-        const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the tick count's wrap
-        if (elapsed >= wanted) return -1;
-        const DWORD left = wanted - elapsed;
-        const DWORD woken = quitQueued ? WaitForMultipleObjects(count, handles, FALSE, left)
-                                       : MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT,
-                                                                     MWMO_INPUTAVAILABLE);
-        if (woken < WAIT_OBJECT_0 + count) return static_cast<int>(woken - WAIT_OBJECT_0);
-        if (woken >= WAIT_ABANDONED_0 && woken < WAIT_ABANDONED_0 + count)
-            return static_cast<int>(woken - WAIT_ABANDONED_0);
-        if (woken != WAIT_OBJECT_0 + count) return -1;  // the time is up, or a failure
-    }
-}
+        const DWORD sliceStart = GetTickCount();
+        while (Left() > 0 && GetTickCount() - sliceStart < kDispatchSlice) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                quitMet_ = true;
+                return true;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return false;
+    }
+
+    // The milliseconds left until the limit; 0 once it is reached.
+    DWORD Left() const noexcept {
+        const DWORD elapsed = GetTickCount() - start_;  // unsigned: right across the tick count's wrap
+        return elapsed < wanted_ ? wanted_ - elapsed : 0;
+    }
+
+    DWORD start_;
+    DWORD wanted_;
+    bool quitMet_ = false;
+};
 }  // namespace
 
 bool ListProcessesByName(std::string_view name, std::vector<ProcessEntry>& found) {
@@ -131,27 +175,26 @@
 
 void WaitForHandlesPumping(const std::vector<HANDLE>& handles, int milliseconds) {
     if (milliseconds <= 0) return;
-    const DWORD start = GetTickCount();
-    const auto wanted = static_cast<DWORD>(milliseconds);
+    PumpingWait wait(milliseconds);
     std::vector<HANDLE> left;
     for (const HANDLE handle : handles)
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) left.push_back(handle);
     // Each handle signalled leaves the list; the first kWaitLimit are waited on at a time.
     while (!left.empty()) {
         const auto count = static_cast<DWORD>(left.size() < kWaitLimit ? left.size() : kWaitLimit);
-        const int ended = WaitAnyPumping(left.data(), count, start, wanted);
+        const int ended = wait.Any(left.data(), count);
         if (ended < 0) return;
+        // The one reported goes first (a mutex must not be taken twice), then whatever else is
+        // signalled by now: no further slice of messages is spent on those.
         left.erase(left.begin() + ended);
+        left.erase(std::remove_if(left.begin(), left.end(), IsSignalled), left.end());
     }
 }
 
 bool WaitForObjectPumping(HANDLE object, int milliseconds) {
     if (object == nullptr || object == INVALID_HANDLE_VALUE) return false;
-    if (milliseconds <= 0) {
-        const DWORD now = WaitForSingleObject(object, 0);
-        return now == WAIT_OBJECT_0 || now == WAIT_ABANDONED;
-    }
-    return WaitAnyPumping(&object, 1, GetTickCount(), static_cast<DWORD>(milliseconds)) == 0;
+    if (milliseconds <= 0) return IsSignalled(object);
+    return PumpingWait(milliseconds).Any(&object, 1) == 0;
 }
 
 std::wstring ProcessImagePath(std::uint32_t processId) {
